A replay start can place a hero with a kit of items, but an item kit always fills his arrows, bombs and magic to the maximum. Soak runs therefore start far from the moment when a shot finds nothing left to fire, and a replay cannot ask for that state.

Let an item kit's name carry a number, as in `bow:3`, which holds arrows, bombs and magic each to at most that many, zero included. A malformed number, or a number on a kit without items, should be refused like an unknown kit. Add soak starts with low or empty supplies. Plain kit names must keep working as they do.

When the matching kit has `objets` set, `equipHero` calls `setFleche`, `setBombe` and `setMagie` with the hero's own maxima. A start line has no way to ask for less. The last soak starts in the list all name a kit by its bare word, so a hero who holds items begins with everything full.

That leaves an awkward gap for a soak. The behaviour at zero is where an item key press has to be refused, or where a count could go wrong, and a run reaches it only after spending the whole supply. How many shots that takes depends on the maxima and on what the hero picks up on the way, so I treat it as unlikely in a short run rather than impossible. Starting close to zero, or at zero, removes the dependence.

The simplest alternative is another column in `Kit` and new rows such as a bow with few arrows. That fixes the amounts in the table, and each item and amount worth trying needs a row of its own. A number written after the name works for any kit that gives items and lets whoever writes a replay choose the amount. I use a colon with no space because the start line separates its words by spaces, and the kit is probably read as one word. That reading is worth confirming in the start line's parser.

One number covers arrows, bombs and magic together. Separate limits would need a longer syntax, while the kit already puts one chosen item in hand, so the supply that matters first is that item's. The number is an upper bound and not an exact amount: `provision` returns the maximum when the limit is larger. A replay that asks for `bow:500` therefore gets a full quiver if the maximum is lower, and the setters never receive more than they do today.

Take `bow:3` and suppose the hero's maximum is 30 arrows. Under the present lines the whole string is compared with each `k.name`, no row equals it, and `equipHero` reports an unknown kit. Under the new lines `litLimite` yields the name `bow` and the limit 3, the row matches, and `setFleche` receives 3. Bombs and magic are also held to 3 at most.

Take plain `bow` with the same hero. `litLimite` finds no colon, leaves the limit at `kSansLimite` and gives back the whole string as the name. `provision` then returns the maximum, so `setFleche` receives 30, exactly as it does now. The empty kit still returns true before any of this parsing, which matters because a placed hero without a kit goes through the same function.

Malformed input has to fail clearly, because a typo that silently gave full supplies would defeat the purpose of the start. `bow:` has no digits, `bow:-1` and `bow:3x` contain a character that is not a digit, and `bow:1000` has four digits where three are allowed. Each of them returns false. The bound on the length also keeps `std::stoi` from ever throwing on a value out of range. Returning false suits the existing contract, since the session already tests the result of `equipHero` when it places a hero.

A limit on a kit whose `objets` is false would have no effect, because the three setters run only for item kits. I refuse that combination instead of ignoring it. The check stands directly after the name match and before `setEpee`, so a refused kit leaves the hero untouched. The session also equips the hero again from `replay.kit` when it starts from a replay, and since the number is part of that same string, the limit goes with it as long as the kit word is stored whole.

The new soak starts reuse places that the list already holds for the same items, so they bring no new question about where a hero may stand. The bow starts with at most 3 arrows and the bomb start with at most 2 bombs, which lets a run cross from some to none. The fire, ice and lantern starts use 0, because I do not want to assume what one use of magic costs. I put all five at the end so that existing entries keep their positions. If the soak picks a start from the size of the list, its choices for a given seed may shift, and that still has to be checked.

A test should pin `bow:3` giving the smaller of 3 and the maximum for all three supplies, `bow:0` giving zero, and plain `bow` giving the maxima. It should also check that `bow:`, `bow:3x`, `bow:1000` and a numbered kit without items return false and leave the hero as he was. A last useful check is that each kit named in `soakStarts` is accepted by `equipHero`, which would catch a misspelt start before a soak runs.

@@ -12,7 +12,9 @@
 // outdoors (with the villages of zones 5 and 8), every dungeon, caves (the
 // fairy cave of zone 25 among them) and houses (the chest game of zone 39
 // among them); then two boss rooms, and heroes holding every item with one
-// in hand, so that shots fly, bombs blow walls and keys open doors.
+// in hand, so that shots fly, bombs blow walls and keys open doors; last, some
+// of these heroes again with their supplies low or gone, so that a soak soon
+// tries an item with nothing left to spend on it.
 const std::vector<SoakStart>& soakStarts() {
     static const std::vector<SoakStart> starts = {
         {"title", "title"},
@@ -48,6 +50,11 @@
         {"hammer17", "place 17 1112 2360 kit hammer"},
         {"lantern19", "place 19 472 2360 kit lantern"},
         {"gloves20", "place 20 792 920 kit gloves"},
+        {"bow1low", "place 1 472 584 kit bow:3"},
+        {"bombs12low", "place 12 152 1160 kit bombs:2"},
+        {"fire14dry", "place 14 1432 1880 kit fire:0"},
+        {"ice16dry", "place 16 152 200 kit ice:0"},
+        {"lantern19dry", "place 19 472 2360 kit lantern:0"},
     };
     return starts;
 }
@@ -56,7 +63,8 @@
 
 // What a kit gives a placed hero: a sword, every item with full ammunition
 // and magic (the chosen one in hand, so the item key fires it), and small
-// keys in every dungeon.
+// keys in every dungeon. A number after the name of a kit with items ("bow:3")
+// holds the arrows, the bombs and the magic each to at most that many.
 struct Kit {
     const char* name;
     int epee;
@@ -78,19 +86,49 @@
 } kObjetsKit[] = {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
 const int kCleSimple = 3;
 
+// The limit of a kit named without a number: full supplies.
+const int kSansLimite = -1;
+// The most digits a limit may have, so that it always fits an int.
+const std::string::size_type kChiffresLimite = 3;
+
+// Splits a kit's word into its name and its limit: "bow" has none, "bow:3" has
+// 3. False when what follows the colon is not a number of one to three digits.
+bool litLimite(const std::string& kit, std::string& nom, int& limite) {
+    const std::string::size_type deuxPoints = kit.find(':');
+    nom = kit.substr(0, deuxPoints);
+    limite = kSansLimite;
+    if (deuxPoints == std::string::npos) return true;
+
+    const std::string nombre = kit.substr(deuxPoints + 1);
+    if (nombre.empty() || nombre.size() > kChiffresLimite) return false;
+    if (nombre.find_first_not_of("0123456789") != std::string::npos) return false;
+    limite = std::stoi(nombre);
+    return true;
+}
+
+// What the hero gets of a supply he can hold max of.
+int provision(int max, int limite) {
+    return limite == kSansLimite || limite > max ? max : limite;
+}
+
 } // namespace
 
 bool equipHero(const std::string& kit, Joueur& hero) {
     if (kit.empty()) return true;
+    std::string nom;
+    int limite;
+    if (!litLimite(kit, nom, limite)) return false;
     for (const Kit& k : kKits) {
-        if (kit != k.name) continue;
+        if (nom != k.name) continue;
+        // A limit on a kit without items would limit nothing: refused.
+        if (limite != kSansLimite && !k.objets) return false;
         if (k.epee) hero.setEpee(k.epee);
         if (k.objets) {
             for (const auto& o : kObjetsKit)
                 hero.trouveObjet(o.objet, o.niveau);
-            hero.setFleche(hero.getFlecheMax());
-            hero.setBombe(hero.getBombeMax());
-            hero.setMagie(hero.getMagieMax());
+            hero.setFleche(provision(hero.getFlecheMax(), limite));
+            hero.setBombe(provision(hero.getBombeMax(), limite));
+            hero.setMagie(provision(hero.getMagieMax(), limite));
             hero.setObjet(k.choisi);
         }
         for (int d = 0; d < Joueur::NB_DONJONS; d++)
